The system care bench prints file counts next to its times, but each count is computed from the command-line argument. If files cannot be created, or a clean leaves files behind, the output still claims the full number, so a short or failed run reads as a fast one. A negative argument even prints negative counts. The estimate's count should be the cache files that were really created. The counts for the leftover-cache clean and the thumbnail reset should be the files that are really gone. Any shortfall should be explained on stderr, without flooding it. Keys and times stay as they are.

The bench is only useful if a time can be divided by the number of files behind it. At present the three printed counts, `quick_estimate_files`, `leftover_cache_files` and `thumbnail_files`, all come from `files`, the number asked for on the command line. Nothing between that variable and the `printf` calls checks that so many files exist, or that a clean removed them.

The first gap is in `makeFile`. When `open` fails it returns without a word, while a failing `ftruncate` at least reaches `perror`. `fill` returns `void` and ignores what happened, so `main` has no way of knowing that a cache is smaller than requested. Filling the thumbnail cache and the npm cache with `files` entries each takes a lot of inodes, so a temporary file system with a tight inode limit can plausibly run out partway through.

Take `files` at 20000 and suppose the file system accepts all the thumbnails, then 12000 npm files, and then nothing more. The present lines print `quick_estimate_files=22000`, which is `files + files / 10`, although the estimate only has 12000 files to measure. With `fill` returning its own count, the same run prints 12000. One stderr line for the npm folder says that 12000 of 20000 files were created and gives the system's reason, and another line reports 0 of 2000 for the Homebrew folder.

The second gap is on the cleaning side. After `settle(pruned)` the bench prints the elapsed time with `files`, whatever the clean did. `prune` calls back when the call is over, and that callback carries no verdict. A clean that fails at once would therefore print a very small `leftover_cache_clean_ms` beside `leftover_cache_files=20000`, which looks like an excellent result. Under the new lines the count is 0, and stderr says that 20000 of 20000 files are left.

For the created files I let `fill` count as it goes instead of walking the folders afterwards. The count costs nothing extra, and it adds no extra pass over the caches before the measurements. `makeFile` returns 0 or the `errno` value of the failed `open`, rather than a bool. That way the reason is captured directly after the call, before the temporary path string is destroyed, and `fill` needs no assumption about `errno` surviving until it looks.

Reporting needs some restraint. A `perror` for each failed `open` could print thousands of identical lines once the file system is full, so `fill` remembers the first error and prints one summary per cache. A file whose `ftruncate` fails still counts as created: it exists, a clean has to remove it, and the existing `perror` already covers its wrong length. The callers of `makeFile` that write the browser files and recent lists can go on ignoring the return value, because no printed file count depends on them.

For the cleans, the truth has to come from the disk. I considered asking the service through `tool(Kind::npm).lastFailed`, but `prune` runs a detection pass after the clean, and whether the flag survives that pass would still have to be checked. A flag also cannot express a partial clean. Counting the regular files that remain and subtracting them from the number created handles success, partial success and failure in the same way, and it works for the thumbnail cache too, where `ThumbnailCache::reset` returns only an error text.

That walk must not leak into the measurement. The order in which function arguments are evaluated is unspecified in C++, so putting `msSince(start)` and the counting call into one `printf` could charge the walk to the clean. I therefore store the elapsed time in a local first, `pruneMs` and `resetMs`, and count afterwards. In the thumbnail case this also keeps the walk clear of `error`, which is already set when the time is taken.

The counting walk uses `std::filesystem::recursive_directory_iterator` with an `error_code`, so a problem does not throw out of `main`. It takes each entry's own status and so does not count symbolic links. Both cleans are documented to keep their folders, so empty sub-folders are normal and count for nothing. A missing root is simply zero files. Any other error ends the walk early, which could make the removed count too high, so it gets its own stderr line instead of passing silently.

Negative arguments are corrected as a side effect. With -5, the present lines print `quick_estimate_files=-5`, since -5 / 10 is 0 in integer division, and -5 for the other two counts as well. The loop in `fill` never runs for a negative `count`, so `made` stays 0 and all three keys print 0. No stderr line appears, because no `open` failed.

On a healthy run the output keeps its shape. The keys, their order and the time format are the same, and with 20000 files created and cleaned the counts are still 22000, 20000 and 20000. The exit status remains 0 even after a shortfall, since the times are still valid for the counts now printed next to them. What changes for a script that reads the output is the meaning of the counts, so the header comment and the comments beside the `printf` calls have to say so.

A check should pin down three things. A small healthy run, say with 100 files, should give 110, 100 and 100 with nothing from these helpers on stderr. A run on a small file system with few inodes should print a lower `quick_estimate_files` and one summary line for each cache that fell short. Finally, a run in which a cache sub-folder is made read-only before the clean, as an ordinary user, should print a removed count below the created one and report the files that are left.

@@ -2,7 +2,8 @@
 // there are), the thumbnail reset, the download-cache estimate and the leftover-cache clean over
 // many files, and how long the calls that start work hold the main thread.
 // Usage: bench_system_care [files per cache]
-// Prints key=value lines; times in milliseconds.
+// Prints key=value lines; times in milliseconds. A file count is what was really created, and for the
+// two cleans what they really removed; a shortfall is explained on stderr.
 #include "devcleanup/DevCleanupService.h"
 #include "platform/ThumbnailCache.h"
 #include "privacy/PrivacyService.h"
@@ -10,12 +11,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,23 +37,60 @@
     ::mkdir(path.c_str(), 0755);
 }
 
-void makeFile(const std::string& path, off_t size)
+// Returns 0 when the file is there, else the errno of the open that failed.
+int makeFile(const std::string& path, off_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     // ftruncate sets the file's length without writing any data. A failure is reported but the
     // file is kept.
     if (::ftruncate(fd, size) != 0) std::perror("ftruncate");
     ::close(fd);
+    return 0;
 }
 
-// `count` files spread over `folders` sub-folders of `root`.
-void fill(const std::string& root, int count, int folders)
+// `count` files spread over `folders` sub-folders of `root`. Returns how many were created; when
+// some were not, one line on stderr says so with the first failure's reason.
+int fill(const std::string& root, int count, int folders)
 {
     for (int d = 0; d < folders; ++d) makeFolders(root + "/d" + std::to_string(d));
+    int made = 0;
+    int firstError = 0;
     // Files go round-robin over the folders with sizes of 1024 + i%4096 bytes. For example, i=5
     // with 4 folders becomes d1/f5 at 1029 bytes.
-    for (int i = 0; i < count; ++i) makeFile(root + "/d" + std::to_string(i % folders) + "/f" + std::to_string(i), 1024 + i % 4096);
+    for (int i = 0; i < count; ++i) {
+        const int error = makeFile(root + "/d" + std::to_string(i % folders) + "/f" + std::to_string(i), 1024 + i % 4096);
+        if (error == 0) ++made;
+        else if (firstError == 0) firstError = error;
+    }
+    if (firstError != 0)
+        std::fprintf(stderr, "%s: created %d of %d files: %s\n", root.c_str(), made, count, std::strerror(firstError));
+    return made;
+}
+
+// The regular files below `root` now, links not counted; 0 when `root` is missing. A walk that
+// breaks off is reported on stderr.
+int filesBelow(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    int count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored))) ++count;
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "%s: counting stopped early: %s\n", root.c_str(), error.message().c_str());
+    return count;
+}
+
+// How many of the `made` files below `root` a clean removed. Files still there are reported on
+// stderr, so that a clean that failed is not read as a fast one.
+int removedFrom(const std::string& root, int made)
+{
+    const int left = filesBelow(root);
+    if (left > 0) std::fprintf(stderr, "%s: %d of %d files left after the clean\n", root.c_str(), left, made);
+    return made - left;
 }
 
 // This turns the event loop, waiting at most 10 ms a turn, until a callback on this thread sets
@@ -85,9 +127,11 @@
     for (int i = 0; i < 300; ++i) makeFile(recent + "/com.apple.LSSharedFileList.ApplicationRecentDocuments/app" + std::to_string(i) + ".sfl3", 900);
     // The thumbnails are spread over 4 folders, the npm cache over 256 and Homebrew (a tenth as
     // many files) over 8.
-    fill(home + "/.cache/thumbnails", files, 4);
-    fill(home + "/.npm/_cacache", files, 256);
-    fill(home + "/.cache/Homebrew", files / 10, 8);
+    const std::string thumbnails = home + "/.cache/thumbnails";
+    const std::string npmCache = home + "/.npm/_cacache";
+    const int thumbnailFiles = fill(thumbnails, files, 4);
+    const int npmFiles = fill(npmCache, files, 256);
+    const int homebrewFiles = fill(home + "/.cache/Homebrew", files / 10, 8);
 
     auto start = Clock::now();
     // Trace discovery runs here on the main thread, so its time is all blocking time.
@@ -108,10 +152,10 @@
 
     start = Clock::now();
     const uint64_t estimate = DevCleanupService::quickReclaimableEstimate();
-    // The file count is what this bench created in the npm and Homebrew caches, not something the
-    // estimate returns. With files=20000 it prints 22000.
+    // The file count is what fill() really created in the npm and Homebrew caches, not something
+    // the estimate returns. With files=20000, all of them created, it prints 22000.
     std::printf("quick_estimate_ms=%.3f\nquick_estimate_files=%d\nquick_estimate_bytes=%llu\n", msSince(start),
-                files + files / 10, static_cast<unsigned long long>(estimate));
+                npmFiles + homebrewFiles, static_cast<unsigned long long>(estimate));
 
     DevCleanupService& dev = DevCleanupService::shared();
     auto sources = DevCleanupService::defaultSources();
@@ -130,13 +174,17 @@
     dev.prune(DevCleanupService::Kind::npm, [&] { pruned = true; });
     std::printf("prune_call_main_thread_ms=%.3f\n", msSince(start));
     settle(pruned);
-    // The count printed is the number of files generated under .npm/_cacache.
-    std::printf("leftover_cache_clean_ms=%.3f\nleftover_cache_files=%d\n", msSince(start), files);
+    // The time is taken before the files that are left get counted. The count printed is the number
+    // of files the clean removed from .npm/_cacache.
+    const double pruneMs = msSince(start);
+    std::printf("leftover_cache_clean_ms=%.3f\nleftover_cache_files=%d\n", pruneMs, removedFrom(npmCache, npmFiles));
 
     start = Clock::now();
     // An empty returned string counts as success and prints thumbnail_reset_ok=1.
     const QString error = ThumbnailCache::reset();
-    std::printf("thumbnail_reset_ms=%.3f\nthumbnail_files=%d\nthumbnail_reset_ok=%d\n", msSince(start), files,
-                error.isEmpty() ? 1 : 0);
+    const double resetMs = msSince(start);
+    // As above, the count is what the reset removed.
+    std::printf("thumbnail_reset_ms=%.3f\nthumbnail_files=%d\nthumbnail_reset_ok=%d\n", resetMs,
+                removedFrom(thumbnails, thumbnailFiles), error.isEmpty() ? 1 : 0);
     return 0;
 }
